The tests of the built-in images and the default font leave most of the sharing contract open. Only two of the eight named getters are compared with what icon() holds, sharing is tried with a single dialog level and two pictures, and an empty display is asked for one picture. Cover all eight pictures in those places, and cover a dialog owned by another dialog, a window whose dialogs have closed, and two windows with no common owner. A failure should name the picture concerned. A mixed-up getter or a wrongly owned image could pass unnoticed today.

Display has eight built-in images, each reachable through icon() with an enumerator or through a getter of its own. The tests compare only brokenImageIcon() and unknownTagIcon() with icon(). The sharing test uses scriptIcon() and commentIcon(), and the empty display is asked for scriptIcon() and the default font. So four getters, those of the delayed image, the applet, the embed and the line break, appear in none of these checks, although boxes that need those pictures probably rely on them.

The getters are one-line wrappers, which is exactly where a copied line with the wrong enumerator goes unnoticed. Suppose appletIcon() returned icon(EmbedIcon). The two present comparisons, on the first and last enumerators, would still hold, because neither calls appletIcon(). With a comparison for each getter, appletIcon() would return the embed picture while icon(Display::AppletIcon) returns the applet picture. The pointers would differ, and the message would carry the text "appletIcon".

The second gap is the depth of the chain. Display.h says that the top-most display of a chain makes the images and the font, so that every dialog of a window shares them. With one dialog, "top-most" and "direct parent" are the same display, and the test cannot tell them apart. A lookup that climbed only one level would satisfy every present line of the sharing test.

A third level separates the two readings. Take delayedImageIcon(), which the test has not asked for before, and ask the inner dialog for it first. With a one-level lookup the dialog in the middle would make the image, but its own getter would climb to the window, so the comparison with dialog would fail. The window would then make a second image of its own, and the comparison with parent would fail. With the documented behaviour all three return one pointer. That is why I compare against both outer displays and ask the innermost one first.

For the eight getters I want one table that holds the enumerator, the getter's name and a pointer to the member function. The alternative is to write the eight comparisons out by hand in each place. That would be needed in the getter check, the chain, the closing check, the empty display and the check of separate windows, and one forgotten picture would bring back the same gap. The table stands in the order of Display::Icon, so it can also be indexed by an enumerator. I size it with Display::IconCount, so an entry too many does not compile.

That indexing pays off in the size and colour test too. Its SCOPED_TRACE prints the enumerator, so a failure for the applet image is reported as 2, and the reader has to look the number up in the header. Taking the name from the table at the same index gives "appletIcon" instead. The sizes and colour counts expected there have no reason to change.

Ownership at the end of a dialog's life is the third thing worth pinning down. The dialogs hand out pictures that belong to the window, and a destructor that deleted what it had merely borrowed would leave the window with dangling pointers. Today the displays of the sharing test live until TearDown, so the test never asks the window for anything after a dialog has gone. I destroy the inner dialog and then the dialog, by popping the fixture's vector twice. That keeps the order the fixture itself uses, the newest display first.

After that, comparing pointers alone would be weak, because a stale pointer still equals itself. So I also read the width of each held image and the attributes of the font's entry. Under a sanitizer build, reading a freed image is reported directly; in a plain build the read is a weaker signal, but it costs nothing. The window must still return the same eight images and the same font as before the dialogs closed.

The opposite direction also needs a check: sharing must not go too far. An implementation that kept the images in one process-wide store would pass every test about a single chain, yet it would contradict the header, where each image is owned by the display that made it. Two displays without a parent must therefore return different, non-null images for each getter. I compare the sizes as well, so that the two are the same picture in separate objects.

The font behaves slightly differently there, and the test should say so. Each window has its own wFont handle, so the two pointers differ. A wFont is only a handle on an entry in the resource manager's font list, though, and an equal request gets the shared entry. Both displays use the resource manager of the one Appl, so equal() should be true for the two handles. Checking both facts records which part is per window and which is per manager.

The empty display keeps its meaning: without content it has no resource manager, so every picture and the default font are null. I ask all eight getters instead of scriptIcon() alone, which still includes the case tested now. I keep the existing two-level checks in the order they have, since their comment explains why the script image is asked of the window first and the comment image of the dialog first. The loop over the inner dialog then has to return those same two objects for ScriptIcon and CommentIcon, and I check that explicitly.

All of this follows from what Display.h and wFont.h promise, so the program itself needs no change. I leave out any assertion about a window's pixels, because nothing about sharing depends on them. The one assumption I carry is that a dialog owned by a dialog opens on the headless desktop just as a first-level one does. That is probably so, since the fixture's display() takes any display as the parent.

@@ -35,6 +35,23 @@
     EXPECT_EQ(Display::colorValue(nullptr, nullptr), nullptr);
 }
 
+// The getter of each built-in image, in the order of Display::Icon, so that an Icon is an index.
+struct NamedIcon {
+    Display::Icon icon;
+    const char* name;
+    wImage* (Display::*getter)();
+};
+const NamedIcon kNamedIcons[Display::IconCount] = {
+    {Display::BrokenImageIcon, "brokenImageIcon", &Display::brokenImageIcon},
+    {Display::DelayedImageIcon, "delayedImageIcon", &Display::delayedImageIcon},
+    {Display::AppletIcon, "appletIcon", &Display::appletIcon},
+    {Display::EmbedIcon, "embedIcon", &Display::embedIcon},
+    {Display::LineBreakIcon, "lineBreakIcon", &Display::lineBreakIcon},
+    {Display::CommentIcon, "commentIcon", &Display::commentIcon},
+    {Display::ScriptIcon, "scriptIcon", &Display::scriptIcon},
+    {Display::UnknownTagIcon, "unknownTagIcon", &Display::unknownTagIcon},
+};
+
 class SharedResources : public EngineTest {};
 
 TEST_F(SharedResources, TheEightImagesHaveTheirSizesAndColours)
@@ -59,7 +76,7 @@
     pump();
     int x = 8;
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.icon);
+        SCOPED_TRACE(kNamedIcons[e.icon].name);
         const BuiltinIcon& stored = builtinIcon(e.icon);
         // The stored bytes are still an encoded GIF, known by its six-byte signature; the size and
         // colour count below come from the image made of them.
@@ -75,8 +92,8 @@
     }
     // The named getters must return the very object that icon() holds, hence the comparison of
     // pointers.
-    EXPECT_EQ(d->brokenImageIcon(), d->icon(Display::BrokenImageIcon));
-    EXPECT_EQ(d->unknownTagIcon(), d->icon(Display::UnknownTagIcon));
+    for (const NamedIcon& n : kNamedIcons)
+        EXPECT_EQ((d->*n.getter)(), d->icon(n.icon)) << n.name;
     // The drawn row is saved as a picture. Only the reading and writing are checked here, no pixel
     // is compared.
     os2::Surface shot;
@@ -86,7 +103,8 @@
 
 // Sharing is tried in both orders: the script image is asked of the window first, the comment
 // image of the dialog first. Swapping the second pair would no longer show that a request through
-// the dialog also fills the window's store.
+// the dialog also fills the window's store. A dialog of the dialog comes last: only with two
+// owners above it does the top-most display differ from the direct parent.
 TEST_F(SharedResources, ADialogUsesThePicturesAndFontOfTheWindowThatOwnsIt)
 {
     Display* parent = display("<P>window</P>");
@@ -98,14 +116,61 @@
     wImage* comment = dialog->commentIcon();
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(parent->commentIcon(), comment);
+    // The other six are asked of the inner dialog first, and are the window's all the same.
+    Display* inner = display("<P>inner dialog</P>", dialog);
+    wImage* held[Display::IconCount] = {};
+    for (const NamedIcon& n : kNamedIcons) {
+        SCOPED_TRACE(n.name);
+        held[n.icon] = (inner->*n.getter)();
+        ASSERT_NE(held[n.icon], nullptr);
+        EXPECT_EQ((dialog->*n.getter)(), held[n.icon]);
+        EXPECT_EQ((parent->*n.getter)(), held[n.icon]);
+    }
+    EXPECT_EQ(held[Display::ScriptIcon], script);
+    EXPECT_EQ(held[Display::CommentIcon], comment);
     wFont* font = dialog->defaultFont();
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(parent->defaultFont(), font);
+    EXPECT_EQ(inner->defaultFont(), font);
+    EXPECT_EQ(font->entry()->attributes() & kFontBold, kFontBold);
+    // Closing the dialogs, the newest first, leaves the window its pictures and its font.
+    displays.pop_back();
+    displays.pop_back();
+    for (const NamedIcon& n : kNamedIcons) {
+        EXPECT_EQ((parent->*n.getter)(), held[n.icon]) << n.name;
+        EXPECT_GT(held[n.icon]->size().width, 0) << n.name;
+    }
     EXPECT_EQ(parent->defaultFont(), font);
     EXPECT_EQ(font->entry()->attributes() & kFontBold, kFontBold);
     // A display that never had content has no resource manager.
     Display empty;
-    EXPECT_EQ(empty.scriptIcon(), nullptr);
+    for (const NamedIcon& n : kNamedIcons)
+        EXPECT_EQ((empty.*n.getter)(), nullptr) << n.name;
     EXPECT_EQ(empty.defaultFont(), nullptr);
 }
 
+// Sharing follows ownership: windows without a common owner each make their own pictures and font
+// handle. Both handles refer to the one entry in the resource manager's font list.
+TEST_F(SharedResources, WindowsWithoutACommonOwnerKeepTheirOwn)
+{
+    Display* first = display("<P>first</P>");
+    Display* second = display("<P>second</P>");
+    for (const NamedIcon& n : kNamedIcons) {
+        SCOPED_TRACE(n.name);
+        wImage* image = (first->*n.getter)();
+        wImage* other = (second->*n.getter)();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(image, other);
+        EXPECT_EQ(image->size().width, other->size().width);
+        EXPECT_EQ(image->size().height, other->size().height);
+    }
+    wFont* font = first->defaultFont();
+    wFont* otherFont = second->defaultFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(otherFont, nullptr);
+    EXPECT_NE(font, otherFont);
+    EXPECT_TRUE(font->equal(*otherFont));
+}
+
 } // namespace
